Several rear-end parts of the shop bikes hang in the air or point the wrong way. The chopper's and cruiser's tail lights float behind their fenders, and the café racer's floats behind its cowl. The light strips of the neon bike stand off the shell, and the scooter's rack has nothing under it. The chopper's exhaust pipes start beside the engine without touching it. The café racer's megaphones are separated from their pipes and taper backwards. Players see these bikes from behind, so these parts should visibly join the bike, and the megaphones should widen towards the rear.

These meshes are assembled from separate solids in bike space, and nothing checks that neighbouring solids meet. A part whose position is slightly off therefore still builds and simply hangs beside the bike. The same meshes are used for the menu stage, the level racers and the arena opponents, and opponents are often seen from behind, so gaps at the rear matter most. I work each position out from the coordinates instead of nudging parts until they look right.

The two fender lights share one cause. The fender is an `arcBand` around the rear axle, but the light is a box at a hand-written point that takes no account of the arc. On the chopper the band is centred at z -0.82, y 0.33 with an outer radius of 0.41, and the light sits at y 0.62, z -1.2. That is 0.38 back and 0.29 up from the axle, a distance of about 0.478, so its centre is almost 0.07 outside the fender. The box is 0.05 high and 0.04 deep, so no corner is more than about 0.032 from its centre in the side view. It cannot touch the fender at any tilt.

The cruiser has the same fault with a smaller gap. Its light is 0.4 behind and 0.28 above an axle at z -0.8, y 0.34, which is about 0.488 away, against an outer radius of 0.44. The half diagonal of that box in the side view is about 0.039, less than the 0.048 it would have to bridge. Its pitch of -40 degrees is also the wrong way round: it turns the rear face down towards the road, whereas the fender surface at that point faces up and back.

I could correct both positions by hand, but then the light would hold another copy of the wheel's geometry, and the next change of radius would detach it again. Instead I add a small local function, `fenderLight`, which takes the band's centre, its outer radius and an angle measured the way `arcBand` measures it. It puts the box's centre on the arc and pitches it by 180 degrees minus that angle. At 180 degrees the outward direction is straight back and no tilt is needed. At 135 degrees the tilt is 45, which turns the rear face up and back along the radius.

Both builders then keep `rearAxle` and `fenderRadius` as local constants and pass them to the fender and to the light. At 135 degrees the chopper's light keeps its height of about 0.62 and moves from z -1.2 to about -1.11. The cruiser's light at 145 degrees lands near y 0.592, z -1.16, in almost the same direction from the axle as today. I leave the function in the anonymous namespace, because only these two builders need it.

One detail needs care: `arcBand` returns a polygon, so between its corners the edge lies slightly inside the nominal radius. With seven steps over 140 degrees, the middle of a chopper segment falls about 0.006 short of 0.41. The cruiser's eight steps over 175 degrees lose about 0.008. The lights are sunk by half their depth, which is 0.02 and 0.03, so they still reach into the band wherever they fall on a segment. The bands are 0.04 and 0.06 thick, so the lights do not come out on the tyre side either.

The chopper's pipes both start at x 0.2. The cylinders they should leave are 0.26 wide, so their sides are at 0.13. The mufflers are 0.088 thick and the pipes are narrower than that, which leaves open space between engine and pipe. Moving the starts inwards would close it, but the pipes would then pass closer to the fat rear tyre and to the fender, whose half width is 0.15. I prefer a short stub from x 0.1 out to each pipe's start, which leaves the ends of the pipes where they are.

The second pipe needs one more correction. Its start at y 0.56, z 0 lies in the opening of the V, between the two leaning cylinders, so a stub going straight across from there would meet neither of them. Moving the start to z -0.08 puts it beside the rear cylinder. The first pipe's start at y 0.44, z 0.2 is already beside the front one. Naming the two points `frontPort` and `rearPort` lets the stubs and the pipes use the same coordinates.

The scooter's rack is a plate 0.03 thick at y 0.86, so its underside is at 0.845. The pod below slopes from y 0.76 at z -0.7 down to 0.62 at z -0.95, and nothing fills the space between. Lowering the plate would not work well, because a level plate cannot rest on that slope along its length. Two thin legs on each side suit a chrome rack better, with their feet below the pod's surface and their tops inside the plate. At x = ±0.13 they also pass outside the tail light, which is 0.2 wide.

The café racer's megaphones are the clearest mistake. `shapes::cone` has its base at the origin and its tip along +y. A pitch of -87 degrees sends +y towards the rear, so with the base at z -0.9 the tip lands near z -1.4. The header pipe ends at z -0.4, so there is half a metre of air between the two, and the wide end faces forward.

With +87 degrees the tip comes out near y 0.386, z -0.4, and the wide end stays at z -0.9, which is evidently what the placement was meant to give. The sign alone would leave a pipe 0.05 square butting against a point, however. I therefore run the header on to z -0.65, halfway along the cone, where the cone's radius is 0.035. The corners of the pipe are also about 0.035 from its centre, so the pipe disappears into the cone just where the two are equally thick. Its end at y 0.37 is close to the cone's axis, which is at about 0.373 there.

On the same bike the cowl's rear edge runs from z -0.8 at y 0.94 to -0.86 at y 0.82, which is about -0.84 at y 0.86. The light's front face is at z -0.86 today, just behind that edge over its whole height. Centring it at -0.85 moves the front face to -0.83 and leaves the lit face outside. The neon bike's strips are corrected in the same way: at y 0.64 the nose of the shell is near z 1.144, while the front strip begins at 1.18. At y 0.7 the tail is near -1.183, and the rear strip begins at -1.2. I move their centres to 1.155 and -1.195.

For callers, the `bike` indices, the sharing of the meshes and the rider's mounting point are unaffected, because only geometry inside the builders moves. The chopper gains two struts and the scooter four, which is a small cost in triangles. The café racer becomes shorter, since its cones no longer stretch to z -1.4. Any check on overall length should still be comfortable, because the header promises only about 2.2, but that still has to be confirmed by running the model tests.

A useful test would pick out the vertices in the tail light colour and require, for the chopper and the cruiser, that some of them lie within the fender's outer radius of the rear axle and others beyond it. That fails today on both bikes, as every corner is outside. For the café racer it is enough to require that no vertex lies behind about z -1.1, which the present tips at -1.4 break. The scooter's legs and the chopper's stubs are better judged in a rendered view than through coordinates copied into a test.

@@ -18,6 +18,17 @@
 using kit::Vec4;
 namespace c = kit::colors;
 namespace shapes = eng::shapes;
+
+/// Seats a tail light on the outer edge of a rear fender made with kit::arcBand. `centre` (z, y)
+/// and `outerRadius` are those of the band, and `deg` is the place on it, measured as arcBand does:
+/// 90 is the top, 180 straight behind the axle.
+void fenderLight(Mesh& m, Vec2 centre, float outerRadius, float deg, Vec3 size) {
+    const float angle = glm::radians(deg);
+    const Vec2 seat = centre + Vec2(glm::cos(angle), glm::sin(angle)) * outerRadius;
+    // The box is centred on the arc, so its front half is sunk into the fender. The pitch turns its
+    // rear face outwards along the radius: none at 180 degrees, more the higher the light sits.
+    add(m, shapes::box(size, c::tailLight), at({0, seat.y, seat.x}, {180.0f - deg, 0, 0}));
+}
 
 /// Sport bike: red and white full fairing, mid-size mag wheels, low screen.
 Mesh sport() {
@@ -127,14 +138,23 @@
     // its top end.
     add(m, kit::strut({0, 0.7f, -0.7f}, {0, 1.25f, -0.85f}, 0.04f, c::chrome));
     add(m, shapes::box({0.22f, 0.16f, 0.04f}, body), at({0, 1.2f, -0.84f}));
-    // Rear fender.
-    add(m, kit::sideProfile(kit::arcBand({-0.82f, 0.33f}, 0.37f, 0.41f, 20.0f, 160.0f, 7), 0.3f, body), at({}));
+    // Rear fender with the tail light on it. Both take the same centre and radius, so the light
+    // follows when the fender is moved or resized.
+    const Vec2 rearAxle{-0.82f, 0.33f};
+    const float fenderRadius = 0.41f;
+    add(m, kit::sideProfile(kit::arcBand(rearAxle, 0.37f, fenderRadius, 20.0f, 160.0f, 7), 0.3f, body), at({}));
+    fenderLight(m, rearAxle, fenderRadius, 135.0f, {0.12f, 0.05f, 0.04f});
+    // The cylinders are 0.26 wide, so their sides are at x = 0.13, while the pipes start at 0.2 to
+    // pass the wide rear tyre. A stub from inside each cylinder reaches out to its pipe. The rear
+    // port is at z -0.08 because at z 0 it would face the opening of the V.
+    const Vec3 frontPort{0.2f, 0.44f, 0.2f}, rearPort{0.2f, 0.56f, -0.08f};
+    for (const Vec3& port : {frontPort, rearPort})
+        add(m, kit::strut({0.1f, port.y, port.z}, port, 0.06f, c::chrome));
     // Both pipes run along the right side. They end at y 0.36 and 0.5, and that 0.14 keeps their
     // mufflers, 0.04 x 2.2 = 0.088 thick, from merging.
-    parts::exhaust(m, {0.2f, 0.44f, 0.2f}, {0.24f, 0.36f, -1.15f}, 0.04f, c::chrome);
-    parts::exhaust(m, {0.2f, 0.56f, 0.0f}, {0.26f, 0.5f, -1.12f}, 0.04f, c::chrome);
+    parts::exhaust(m, frontPort, {0.24f, 0.36f, -1.15f}, 0.04f, c::chrome);
+    parts::exhaust(m, rearPort, {0.26f, 0.5f, -1.12f}, 0.04f, c::chrome);
     parts::roundLamp(m, {0, 0.92f, 0.52f}, 0.12f, true, c::chrome, c::headlight);
-    add(m, shapes::box({0.12f, 0.05f, 0.04f}, c::tailLight), at({0, 0.62f, -1.2f}));
     return m;
 }
 
@@ -231,6 +251,13 @@
     // The pod ends at z -0.95, so the light is centred 0.02 behind it.
     add(m, shapes::box({0.2f, 0.06f, 0.04f}, c::tailLight), at({0, 0.62f, -0.97f}));
     add(m, shapes::box({0.34f, 0.03f, 0.24f}, c::chrome), at({0, 0.86f, -0.86f}));
+    // The pod's top falls from y 0.76 at z -0.7 to 0.62 at z -0.95, so the level rack stands clear
+    // of it on two legs per side. The feet are below that slope, inside the pod, and the upper ends
+    // are inside the rack. At x = ±0.13 the legs pass outside the tail light.
+    for (float s : {-1.0f, 1.0f}) {
+        add(m, kit::strut({s * 0.13f, 0.68f, -0.76f}, {s * 0.13f, 0.86f, -0.8f}, 0.025f, c::chrome));
+        add(m, kit::strut({s * 0.13f, 0.62f, -0.9f}, {s * 0.13f, 0.86f, -0.94f}, 0.025f, c::chrome));
+    }
     return m;
 }
 
@@ -245,7 +272,11 @@
     // over the 0.34 tyre. The rear fender below uses the same radii, so a new wheel radius must be
     // carried into both.
     add(m, kit::sideProfile(kit::arcBand({0.86f, 0.34f}, 0.38f, 0.44f, 0.0f, 175.0f, 8), 0.32f, body), at({}));
-    add(m, kit::sideProfile(kit::arcBand({-0.8f, 0.34f}, 0.38f, 0.44f, 5.0f, 180.0f, 8), 0.34f, body), at({}));
+    // The rear fender's centre and outer radius have names because the tail light is placed with
+    // them as well, at the end of this function.
+    const Vec2 rearAxle{-0.8f, 0.34f};
+    const float fenderRadius = 0.44f;
+    add(m, kit::sideProfile(kit::arcBand(rearAxle, 0.38f, fenderRadius, 5.0f, 180.0f, 8), 0.34f, body), at({}));
     parts::fork(m, {0, 0.34f, 0.86f}, {0, 0.98f, 0.5f}, 0.12f, 0.07f, c::chrome);
     parts::handlebar(m, {0, 1.02f, 0.42f}, 0.4f, c::chrome);
     const Vec4 screen{0.55f, 0.68f, 0.78f, 1};
@@ -285,7 +316,8 @@
         parts::exhaust(m, {s * 0.22f, 0.4f, 0.1f}, {s * 0.28f, 0.36f, -1.2f}, 0.045f, c::chrome);
         add(m, shapes::box({0.2f, 0.03f, 0.22f}, c::darkGrey), at({s * 0.3f, 0.3f, 0.45f})); // floorboards
     }
-    add(m, shapes::box({0.2f, 0.05f, 0.06f}, c::tailLight), at({0, 0.62f, -1.2f}, {-40, 0, 0}));
+    // 145 degrees is on the fender's back, at about y 0.59, between the two saddlebags.
+    fenderLight(m, rearAxle, fenderRadius, 145.0f, {0.2f, 0.05f, 0.06f});
     return m;
 }
 
@@ -391,13 +423,19 @@
     // without a slit.
     add(m, kit::sideProfile({{-0.58f, 0.8f}, {-0.6f, 0.96f}, {-0.8f, 0.94f}, {-0.86f, 0.82f}}, 0.3f, cream), at({}));
     parts::roundLamp(m, {0, 0.9f, 0.62f}, 0.13f, true, c::chrome, c::headlight);
-    add(m, shapes::box({0.1f, 0.05f, 0.04f}, c::tailLight), at({0, 0.86f, -0.88f}));
+    // The cowl's rear edge leans forward as it rises and is at about z -0.84 at this height, so the
+    // light's front half is sunk into it.
+    add(m, shapes::box({0.1f, 0.05f, 0.04f}, c::tailLight), at({0, 0.86f, -0.85f}));
     for (float s : {-1.0f, 1.0f}) {
-        add(m, kit::strut({s * 0.16f, 0.4f, 0.2f}, {s * 0.2f, 0.34f, -0.4f}, 0.05f, c::chrome));
-        // The cone is made as a mesh of its own and then placed with a turn of -87 degrees about
-        // x, three short of a quarter turn.
+        // The pipe ends halfway along the megaphone. The cone's radius there is 0.035, which is also
+        // the distance from the middle of the 0.05 square pipe to its corners, so the pipe vanishes
+        // into the cone without a step.
+        add(m, kit::strut({s * 0.16f, 0.4f, 0.2f}, {s * 0.2f, 0.37f, -0.65f}, 0.05f, c::chrome));
+        // A cone has its base at its own origin and its tip along +y. The turn of 87 degrees about x
+        // points the tip forward, to about y 0.386 and z -0.4 inside the pipe, and leaves the wide
+        // end at the back. A negative angle would point the tip backwards.
         Mesh megaphone = shapes::cone(0.07f, 0.5f, 10, c::chrome);
-        add(m, megaphone, at({s * 0.2f, 0.36f, -0.9f}, {-87, 0, 0}));
+        add(m, megaphone, at({s * 0.2f, 0.36f, -0.9f}, {87, 0, 0}));
     }
     return m;
 }
@@ -462,8 +500,11 @@
     add(m, kit::strut({0, 0.86f, 0.36f}, {0, 0.96f, 0.45f}, 0.06f, body));
     // Cyan in front and magenta behind take the place of the headlight and tail light colours of
     // the other bikes, one at each end of the shell.
-    add(m, shapes::box({0.34f, 0.04f, 0.04f}, c::cyanGlow), at({0, 0.64f, 1.2f}));
-    add(m, shapes::box({0.3f, 0.04f, 0.04f}, magenta), at({0, 0.7f, -1.22f}));
+    // Both ends of the shell slope, so its longest points do not count here: the nose is at about z
+    // 1.144 at y 0.64, and the tail at about -1.183 at y 0.7. Each strip is centred roughly 0.01
+    // beyond that, which sinks its inner side into the shell and leaves the outer side showing.
+    add(m, shapes::box({0.34f, 0.04f, 0.04f}, c::cyanGlow), at({0, 0.64f, 1.155f}));
+    add(m, shapes::box({0.3f, 0.04f, 0.04f}, magenta), at({0, 0.7f, -1.195f}));
     return m;
 }
 
